The P.E.D. tests on water cannot tell the two hydrogens apart, because both mass sets give them the same mass. A mix-up of the two atoms' masses or stretches would pass unnoticed. The helper that reads a listed row is also documented to move its start line past the heading, but it does not, so the listings of several blocks in one report cannot be checked in turn. Please cover water with one H and one D, in both atom orders, in the kernel and stage tests, and make every block's listed P.E.D. checkable against its own masses.

The weakness starts with the masses. The water mass sets are kH2O and kD2O, and in both of them the second and third entries are equal. The mass weighting in the kernel test takes its mass at index (k - 1) / 3, so columns 4 to 6 use entry 1 and columns 7 to 9 use entry 2. With kH2O those two entries hold the same number. If the kernel or the stage exchanged them, nothing in such a test would change.

The two force fields next to the mass sets do not help either. kDiagonalF has 8.45 for both stretches, and kCoupledF gives both stretches the same diagonal value and the same coupling of 0.25 to the bend. The whole problem is therefore symmetric under exchange of the hydrogens. The masses are the cheapest place to break that symmetry, since the geometry, the B-matrix and the force field can then stay as they are.

I want two mixed sets and not just one: kHDO with the deuterium as the third atom, and kDHO with it as the second. A single set would already show a swap, but the pair is more useful in a report with several blocks. The two molecules have the same frequencies up to rounding, while the shares of the two stretches are exchanged. A reader that lands in the wrong block therefore finds a row with the right label and the wrong numbers, and the check fails.

That leads to the second problem, in listedRow. Its comment says that `from` is moved past the heading, and `from` is passed by reference for that purpose. The body copies it into h, advances h to the heading, and never writes `from` back. The comment describes the right behaviour, so I mend the code and keep the promise.

The consequence shows in expectListedPed. It sets `at` to `from`, calls listedRow with `at`, and after the third mode sets `from` to at + 1. Suppose the search starts at 0 and the first P.E.D. heading stands at index 40. Today `at` is still 0 after each call, so `from` ends as 1, and the next call finds the heading at index 40 again. With the position written back, `at` becomes 41, `from` ends as 41, and the next call goes on to the second heading.

Once listedRow returns a position that is already past the heading, the extra + 1 in expectListedPed has no purpose, so `from` simply takes the value of `at`. Each of the three modes still starts from the same `from`, which is right because the three rows stand under one heading. Only after the third mode does the position advance.

There is a related looseness in the row search. It runs from the heading to the end of the report, so a row that is absent from one block could be taken from a later block that happens to have the same rounded frequency. With kHDO and kDHO in one report this is a real possibility. I end the search at the next line equal to the same heading. A missing row then gives an empty vector, and the size check in expectListedPed fails as it should.

An alternative is to cut the report into pieces at its matrix number lines and hand each piece to the existing helpers. That would work, but it adds a second way of finding one's place while the documented one stays broken. Repairing `from` is smaller, and it makes the signature of listedRow honest. Callers that set `from` back to 0 before another search are not affected by the repair.

For the kernels, the existing water test builds the files, reads the modes back, picks the vibrational ones and forms L, all tied to kH2O. Copying that for the mixed molecules would duplicate the longest part of the test. I turn the set-up into waterModes, which takes the masses and returns the eigenvalues with the L-matrix. The H2O test keeps its comparison and obtains lambda and L from that function. Its requirement of three modes moves to the test body and checks lambda, because a fatal assertion cannot be used in a function that returns a value.

The new kernel test compares every P.E.D. fraction of both mixed molecules with solveGF to 1e-8, the tolerance that I also use for the relative error of the eigenvalues. It then adds a direct physical statement. The second mode is more than 0.99 in the O-D stretch and the third is more than 0.99 in the O-H stretch, because the mass difference separates the two stretches far more than the coupling through the oxygen mixes them. For kHDO the O-D row is row 2, and for kDHO it is row 1.

The stage test puts four blocks in one report: kH2O first, then kHDO, kDHO and kD2O as isotopic blocks. It first requires exactly four P.E.D. headings, so that a missing or repeated section is seen at once. It then walks through the blocks with one `from`, comparing each listing with a GF calculation for that block's masses. Internal coordinates are essential here, because exchanging the two stretches changes their rows in this representation.

I run that test over both ways of obtaining the force constants, with kDiagonalF for the parameters and kCoupledF for the Cartesian elements. The isotopic blocks probably reuse the force constants of the first block, and this is the place where a wrong mass would enter. Setting SCALF by assignment after the other options keeps a single loop body for both cases.

Symmetry coordinates deserve one case too, although for a different reason. Exchanging the stretches only changes the sign of S2, so squared shares cannot reveal a swap there. What the mixed molecule does show is that neither stretching mode belongs to S1 or S2 alone: each coordinate carries about half of each mode. I check that the reference shares lie within 0.1 of 0.5 and then compare the listing, so the test covers a P.E.D. that is really spread over two coordinates.

The listed values have three decimals, and expectListedPed already allows just over half a unit in the last one, so the mixed molecules need no new tolerance. I leave the complete P.E.D. and the summary file out of this work, since they round to whole percents and would add little about which hydrogen is which. The only new include is the algorithm header, needed for counting the headings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -294,6 +295,10 @@
 
 const std::vector<double> kH2O = {kMassO, kMassH, kMassH};
 const std::vector<double> kD2O = {kMassO, kMassD, kMassD};
+// One H and one D, in both atom orders: the same frequencies, with the parts
+// of r1 and r2 exchanged.
+const std::vector<double> kHDO = {kMassO, kMassH, kMassD};
+const std::vector<double> kDHO = {kMassO, kMassD, kMassH};
 const Mat kDiagonalF = {{8.45, 0, 0}, {0, 8.45, 0}, {0, 0, 0.76}};
 const Mat kCoupledF = {{8.45, -0.10, 0.25}, {-0.10, 8.45, 0.25}, {0.25, 0.25, 0.76}};
 
@@ -307,13 +312,16 @@
 
 // The values of the listing line of `label` that follows the heading line
 // `heading` (searched from line `from`); `from` is moved past the heading.
+// The next line with the same heading ends the search: a row missing from one
+// block is not taken from a later one.
 std::vector<double> listedRow(const std::vector<std::string>& lines, const std::string& heading,
                               const std::string& label, std::size_t& from) {
   std::size_t h = from;
   while (h < lines.size() && lines[h] != heading) ++h;
   EXPECT_LT(h, lines.size()) << "no heading " << heading;
+  from = h + 1;
   std::vector<double> values;
-  for (std::size_t i = h + 1; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < lines.size() && lines[i] != heading; ++i) {
     if (lines[i].rfind(" " + label, 0) != 0) continue;
     for (std::size_t c = 9; c + 10 <= lines[i].size(); c += 10)
       values.push_back(std::stod(lines[i].substr(c, 10)));
@@ -327,12 +335,12 @@
 // The P.E.D. lines of the report (three decimals) against the GF values.
 void expectListedPed(const std::vector<std::string>& lines, const GFResult& gf, std::size_t& from) {
   for (int k = 0; k < 3; ++k) {
-    std::size_t at = from;
+    std::size_t at = from;  // the three modes stand under one heading
     std::vector<double> row = listedRow(lines, kPedHeading, frequencyLabel(gf.lambda[k]), at);
     ASSERT_EQ(row.size(), 3u) << "mode " << k + 1;
     for (int s = 0; s < 3; ++s)
       EXPECT_NEAR(row[s], gf.ped[s][k], 5.0001e-4) << "coordinate " << s + 1 << " mode " << k + 1;
-    if (k == 2) from = at + 1;
+    if (k == 2) from = at;  // the next call reads the next block
   }
 }
 
@@ -402,12 +410,17 @@
   }
 }
 
-TEST(PedKernels, WaterPedEqualsTheGFCalculation) {
-  // L = B M^-1/2 V from the Cartesian modes, P.E.D. = L^2 F_ss / lambda,
-  // against the GF calculation, in internal and in symmetry coordinates.
+// The vibrational modes of water with the given masses under kDiagonalF: the
+// eigenvalues, ascending, and L = B M^-1/2 V from the Cartesian modes.
+struct WaterModes {
+  std::vector<double> lambda;
+  std::unique_ptr<Matrix> L;
+};
+
+WaterModes waterModes(const std::vector<double>& masses) {
   TempWorkDir dir;
   TestRun t;
-  writeWaterFiles(t.run, {{kH2O, 0}}, kDiagonalF, false);
+  writeWaterFiles(t.run, {{masses, 0}}, kDiagonalF, false);
   const Mat B = numericalB();
   auto Bm = std::make_unique<Matrix>();
   for (int i = 1; i <= 3; ++i)
@@ -422,11 +435,19 @@
       modes.push_back(f);
       lambda.push_back(e[f - 1]);
     }
-  ASSERT_EQ(modes.size(), 3u);
   std::vector<double> sqrtMass(10);
-  for (int k = 1; k <= 9; ++k) sqrtMass[k] = std::sqrt(kH2O[(k - 1) / 3]);
+  for (int k = 1; k <= 9; ++k) sqrtMass[k] = std::sqrt(masses[(k - 1) / 3]);
   auto L = std::make_unique<Matrix>();
   formLMatrix(*Bm, nonZeroColumns(Bm->view(3, 9)), 3, *V, modes, sqrtMass, *L);
+  return {lambda, std::move(L)};
+}
+
+TEST(PedKernels, WaterPedEqualsTheGFCalculation) {
+  // P.E.D. = L^2 F_ss / lambda against the GF calculation, in internal and in
+  // symmetry coordinates.
+  const Mat B = numericalB();
+  const auto [lambda, L] = waterModes(kH2O);
+  ASSERT_EQ(lambda.size(), 3u);
 
   for (bool symmetry : {false, true}) {
     const Mat U = symmetry ? symmetryU() : identity3();
@@ -459,6 +480,30 @@
       EXPECT_NEAR((*P)(1, 3), 0.5, 1e-9);
       EXPECT_NEAR((*P)(1, 2), (*P)(2, 2), 1e-9);
     }
+  }
+}
+
+TEST(PedKernels, MixedWaterPedFollowsTheHeavyHydrogen) {
+  // One O-H and one O-D stretch: each stretching mode belongs to one bond, and
+  // exchanging the two masses exchanges the rows of the two stretches.
+  const Mat B = numericalB();
+  const std::vector<double> diag = {0, kDiagonalF[0][0], kDiagonalF[1][1], kDiagonalF[2][2]};
+  for (const auto& masses : {kHDO, kDHO}) {
+    const int od = masses[1] == kMassD ? 1 : 2;  // row of the O-D stretch
+    const int oh = 3 - od;
+    const auto [lambda, L] = waterModes(masses);
+    ASSERT_EQ(lambda.size(), 3u) << "O-D stretch " << od;
+    const GFResult gf = solveGF(B, masses, identity3(), kDiagonalF);
+    auto P = std::make_unique<Matrix>();
+    pedFractions(*L, diag, lambda, 3, *P);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(lambda[k - 1], gf.lambda[k - 1], 1e-8 * gf.lambda[k - 1]);
+      for (int s = 1; s <= 3; ++s)
+        EXPECT_NEAR((*P)(s, k), gf.ped[s - 1][k - 1], 1e-8) << "O-D stretch " << od;
+    }
+    // Ascending: the bend, the O-D stretch, the O-H stretch.
+    EXPECT_GT((*P)(od, 2), 0.99);
+    EXPECT_GT((*P)(oh, 3), 0.99);
   }
 }
 
@@ -620,6 +665,43 @@
   EXPECT_EQ(readLines("pedout"), expected);
 }
 
+TEST(PedStage, EveryBlockOfTheReportMatchesItsOwnGFCalculation) {
+  // Four blocks in one report, by both paths to the force constants. The two
+  // mixed molecules share their frequencies but not the rows of r1 and r2, so
+  // masses given to the wrong atom, or a listing of the wrong block, show.
+  const std::vector<WaterBlock> blocks = {{kH2O, 0}, {kHDO, 1}, {kDHO, 1}, {kD2O, 1}};
+  for (bool cartesian : {false, true}) {
+    TempWorkDir dir;
+    TestRun t;
+    const Mat& F = cartesian ? kCoupledF : kDiagonalF;
+    writeWaterFiles(t.run, blocks, F, cartesian);
+    ControlParameters options{.pedOption = 2, .FILPED = 1};
+    if (cartesian) options.SCALF = 1;
+    runPedStage(t.run, options);
+    const std::vector<std::string> lines = t.report.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPedHeading), 4) << cartesian;
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      SCOPED_TRACE("block " + std::to_string(n + 1) + (cartesian ? ", Cartesian path" : ""));
+      expectListedPed(lines, solveGF(numericalB(), blocks[n].masses, identity3(), F), from);
+    }
+  }
+}
+
+TEST(PedStage, MixedWaterSharesItsStretchesBetweenTheSymmetryCoordinates) {
+  TempWorkDir dir;
+  TestRun t("S1: 1 1 2 1,\nS2: 1 1 2 -1;\n");
+  writeWaterFiles(t.run, {{kHDO, 0}}, kDiagonalF, false);
+  runPedStage(t.run, {.pedOption = 1, .FILPED = 2});
+  const GFResult gf = solveGF(numericalB(), kHDO, symmetryU(), kDiagonalF);
+  // A mode of one bond is half S1 and half S2, but for a slight mixing.
+  for (int k = 1; k < 3; ++k)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_NEAR(gf.ped[s][k], 0.5, 0.1) << "coordinate " << s + 1 << " mode " << k + 1;
+  std::size_t from = 0;
+  expectListedPed(t.report.lines(), gf, from);
+}
+
 TEST(PedStage, ASymmetryInputErrorEndsTheStage) {
   TempWorkDir dir;
   TestRun t("S1: 1 1 2 1, S2: 7 1;\nLEFT\n");
